The registry helpers in the Explorer frame creation tests hide failures. Reading a setting gives the same 0xDEAD number whether the key is absent, the value is absent or the value has another type. Storing a setting ignores a refused write, and if the key cannot be made the calling test still carries on with its later checks.

A missing setting should be distinct from any stored number, an unreadable one should be reported with its error, and a failed store should end the test. The pane orientation and tree width tests should also confirm their starting registry state.

The two small registry helpers at the top of these tests decide what the layout and settings tests can notice, and both lose information. StoredDword starts from a fallback of 0xDEAD and hands it back whenever it has no number. StoreDword creates a key and writes a value, but it tells its caller nothing about how that went.

In StoredDword the cause is that two separate answers are thrown away. The result of Open is only compared with ERROR_SUCCESS, and the result of QueryDWORDValue is not looked at at all. Its comment promises that a test can tell an absent key from a stored 0, which is true. An absent value in an existing key gives the same 0xDEAD, though, and so does a value of another type. A number that really is 0xDEAD cannot be told from any of these.

StoreDword has a different flaw. Its ASSERT_EQ sits in a void helper, so a failure returns from the helper alone, and the comment above it admits that the calling test goes on. The answer of SetDWORDValue is dropped as well, so a refused write leaves no trace at the point where it happens.

StoredViewSettingsAreAppliedAtCreation shows the consequence. It stores three values and then opens a frame. If writing ListViewType were refused, the test would open the Explorer without that setting and probably fail at the LVS_REPORT comparison. The reader would then suspect the frame's start-up code, although the real fault is that the setting was never stored.

For reading, I make StoredDword return std::optional<DWORD>. An absent key or value becomes an empty optional, which no stored number can equal. Comparisons such as EXPECT_EQ(StoredDword(key, "Number"), 0u) keep their form, because an optional compares directly with a number, and an empty one is unequal to every number. The fallback parameter then has no purpose and goes away.

An empty optional should mean absent and nothing else, so I treat ERROR_FILE_NOT_FOUND as the one answer that yields it quietly. Any other error is recorded with ADD_FAILURE, which names the key, the value and the error number, and the function still returns an empty optional. The registry's interface says that a value of the other type gives ERROR_INVALID_DATA, which is 13. It does not spell out the code for a missing key or value, but ERROR_FILE_NOT_FOUND is the only constant that fits.

Two examples show the difference. With text "7" stored under the name Text, the present helper returns 57005, the decimal form of 0xDEAD, and says nothing more. The new one records a failure ending in "cannot be read as a DWORD: error 13" and returns an empty optional. With the number 0xDEAD stored under Number, the present helper gives the same 57005 it gives for a missing value, while the new one returns an optional that holds 0xDEAD.

For storing, I return a testing::AssertionResult that carries the reason, and the callers wrap the call in ASSERT_TRUE. That puts the fatal assertion in the test body, where its return really ends the test. Keeping the void helper and having each caller ask HasFatalFailure would also work, but it needs a second statement after every store and is easily forgotten. I mark the function nodiscard so that the compiler warns when a later caller ignores the answer.

PaneOrientationFollowsTheStoredKeyAndValue depends on the difference between no key and a key without an Orientation value, yet it checks neither starting point. StoredDword answers both states alike, so I add a small KeyExists. The test now confirms that the key is absent before the first Open. Once the key has been made, it confirms that Orientation is still unset before the second Open. I expect both to hold, because the fixture gives each test its own configuration directory, and a frame that had stored a stacked layout would probably contradict the side-by-side result that the test already expects from the second frame.

The tree width test has a milder form of the same problem. It drags the bar to x = 250 and then expects 250 to be stored, but nothing shows that 250 was not there beforehand. I add an EXPECT_NE against 250 after the window is resized and before the drag. I choose that over asserting absence because opening or resizing the frame might legitimately store some other width, and this test has no reason to forbid it.

The helpers now have enough behaviour to deserve a case of their own. It walks one scratch key through the states in order: no key, a key without the value, a stored 0, a stored 0xDEAD and finally text. The first two give an empty optional and differ only in KeyExists, the next two must come back as the numbers they are, and the last must be reported. The scratch key lies below the shared settings key under a name that no Explorer setting is likely to use.

Checking the reported failure calls for EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the GoogleTest library that these tests already use. It intercepts the recorded failure and verifies that its text contains "error 13", so the new case passes precisely when the helper complains. I include <optional> beside it, since the file now names that type directly.

I do not force a refused write in that case. Doing so would mean damaging the configuration directory or relying on how the registry treats malformed key paths, and neither is this file's concern. The two failure branches of StoreDword are short, and each returns the registry's own error number, so reading them is enough.

The program itself is untouched, and the values that the tests expect stay as they are. When everything is stored correctly, StoreDword performs the same Create and SetDWORDValue calls as before, and StoredDword yields the same numbers. The differences appear when something is missing or refused: the test then stops, or names the error, at the place where the problem arises.

@@ -1,6 +1,10 @@
 // Opening Explorer windows: the template the module registers, the root each
 // request makes, the captions, the layout kept per root class and the view
 // settings kept for all Explorers.
+#include <gtest/gtest-spi.h>
+
+#include <optional>
+
 #include "explorer/core/ExplorerExclusionList.h"
 #include "explorer/core/ExplorerTemplateId.h"
 #include "explorer/nodes/ExplorerNodeClasses.h"
@@ -18,21 +22,40 @@
 // class lives in subkeys that RootKey builds below it.
 const std::string kSettings = "Software\\Velloran\\ZNSystem\\38.0\\Explorer\\Settings";
 
-// Starts from fallback and returns it unchanged when the key cannot be opened, so a test can tell
-// an absent key from a stored 0.
-DWORD StoredDword(const std::string& key, const std::string& name, DWORD fallback = 0xDEAD) {
+// The DWORD stored under name, or nothing when the key or the value is absent, so a missing value
+// equals no stored number. Any other answer of the registry, such as the one for a value of another
+// type, is recorded as a failure of the running test.
+std::optional<DWORD> StoredDword(const std::string& key, const std::string& name) {
   CRegKey reg;
-  DWORD value = fallback;
-  if (reg.Open(HKEY_CURRENT_USER, key) == ERROR_SUCCESS) reg.QueryDWORDValue(name, value);
-  return value;
-}
-
-// Creates the key when it is missing. A failing ASSERT_EQ in this void helper returns only from
-// the helper, so the calling test goes on to its later checks.
-void StoreDword(const std::string& key, const std::string& name, DWORD value) {
+  DWORD value = 0;
+  LSTATUS status = reg.Open(HKEY_CURRENT_USER, key);
+  if (status == ERROR_SUCCESS) status = reg.QueryDWORDValue(name, value);
+  if (status == ERROR_SUCCESS) return value;
+  if (status != ERROR_FILE_NOT_FOUND) {
+    ADD_FAILURE() << key << "\\" << name << " cannot be read as a DWORD: error " << status;
+  }
+  return std::nullopt;
+}
+
+// Tells a key that lacks a value from no key at all; StoredDword answers both alike.
+bool KeyExists(const std::string& key) {
   CRegKey reg;
-  ASSERT_EQ(reg.Create(HKEY_CURRENT_USER, key), ERROR_SUCCESS);
-  reg.SetDWORDValue(name, value);
+  return reg.Open(HKEY_CURRENT_USER, key) == ERROR_SUCCESS;
+}
+
+// Creates the key when it is missing and writes the value. Callers put the answer in ASSERT_TRUE,
+// so a setting that could not be stored ends the calling test with the reason.
+[[nodiscard]] testing::AssertionResult StoreDword(const std::string& key, const std::string& name, DWORD value) {
+  CRegKey reg;
+  const LSTATUS created = reg.Create(HKEY_CURRENT_USER, key);
+  if (created != ERROR_SUCCESS) {
+    return testing::AssertionFailure() << key << " cannot be created: error " << created;
+  }
+  const LSTATUS written = reg.SetDWORDValue(name, value);
+  if (written != ERROR_SUCCESS) {
+    return testing::AssertionFailure() << key << "\\" << name << " cannot be written: error " << written;
+  }
+  return testing::AssertionSuccess();
 }
 
 // One subkey per root class, named by the class id's string form; the layout tests add "\\Pane
@@ -40,6 +63,33 @@
 std::string RootKey(const GUID& rootClass) { return kSettings + "\\" + rootClass.ToString(); }
 
 class FrameCreationTest : public ExplorerWindowTest {};
+
+// The layout and settings tests notice only what the registry helpers tell apart, so the helpers
+// are taken through each state of one scratch key.
+TEST_F(FrameCreationTest, StoredNumbersAreToldFromMissingAndUnreadableValues) {
+  const std::string key = kSettings + "\\HelperCheck";
+  EXPECT_FALSE(KeyExists(key));
+  EXPECT_FALSE(StoredDword(key, "Number").has_value());
+
+  // The key alone: it exists, and the value is still missing.
+  { CRegKey reg; ASSERT_EQ(reg.Create(HKEY_CURRENT_USER, key), ERROR_SUCCESS); }
+  EXPECT_TRUE(KeyExists(key));
+  EXPECT_FALSE(StoredDword(key, "Number").has_value());
+
+  // Every number comes back as itself; none stands for a missing value.
+  ASSERT_TRUE(StoreDword(key, "Number", 0));
+  EXPECT_EQ(StoredDword(key, "Number"), 0u);
+  ASSERT_TRUE(StoreDword(key, "Number", 0xDEAD));
+  EXPECT_EQ(StoredDword(key, "Number"), 0xDEADu);
+
+  // Text is neither a number nor missing: reading it is reported with ERROR_INVALID_DATA.
+  {
+    CRegKey reg;
+    ASSERT_EQ(reg.Create(HKEY_CURRENT_USER, key), ERROR_SUCCESS);
+    ASSERT_EQ(reg.SetStringValue("Text", "7"), ERROR_SUCCESS);
+  }
+  EXPECT_NONFATAL_FAILURE(StoredDword(key, "Text"), "cannot be read as a DWORD: error 13");
+}
 
 // The root's setup lists Reactor, so Reactor is the only child under Simulation in the tree and
 // the only row in the list.
@@ -180,6 +230,7 @@
   // With no key the panes are stacked; a key that merely exists, with no Orientation value, puts
   // them side by side.
   const std::string key = RootKey(CLSID_QVEOSimulation) + "\\Pane Orientation";
+  ASSERT_FALSE(KeyExists(key));
   CExplorerFrame* noKey = Open();
   ASSERT_NE(noKey, nullptr);
   EXPECT_EQ(noKey->FrameIsVertical(), 0);
@@ -190,6 +241,8 @@
   EXPECT_EQ(list.left, tree.left);
 
   { CRegKey reg; ASSERT_EQ(reg.Create(HKEY_CURRENT_USER, key), ERROR_SUCCESS); }
+  // The first frame left no Orientation behind, so the second one finds the bare key.
+  ASSERT_FALSE(StoredDword(key, "Orientation").has_value());
   CExplorerFrame* keyOnly = Open();
   ASSERT_NE(keyOnly, nullptr);
   EXPECT_EQ(keyOnly->FrameIsVertical(), 1);
@@ -218,6 +271,8 @@
   ASSERT_NE(outer, nullptr);
 
   frame->MoveWindow(0, 0, 800, 600);
+  // Opening and sizing the frame did not store 250, so the 250 read below comes from the drag.
+  EXPECT_NE(StoredDword(key, "Width"), 250u);
   // Letting bar 0 go at x = 250 stores Width 250, and both the tree's client width and
   // GetTreePaneWidth report 250.
   outer->UserDragBar(0, 250);
@@ -232,9 +287,10 @@
 
 TEST_F(FrameCreationTest, StoredViewSettingsAreAppliedAtCreation) {
   // The values are written before Open, so they are read while the frame is being created.
-  StoreDword(kSettings, "ListViewType", EXPLORER_VIEW_DETAILS);
-  StoreDword(kSettings, "OnlyShowFirstUnconvergedGroup", 1);
-  StoreDword(kSettings, "ShowVariablesinGroups", 0);
+  // If one cannot be stored, the test ends here instead of blaming the frame for it.
+  ASSERT_TRUE(StoreDword(kSettings, "ListViewType", EXPLORER_VIEW_DETAILS));
+  ASSERT_TRUE(StoreDword(kSettings, "OnlyShowFirstUnconvergedGroup", 1));
+  ASSERT_TRUE(StoreDword(kSettings, "ShowVariablesinGroups", 0));
   CExplorerFrame* frame = Open();
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->GetListView()->GetViewStyle(), static_cast<DWORD>(LVS_REPORT));
